When the library is built for AVX2, the 4:2:0 converters from B,G,R and R,G,B to Y, Cb and Cr still load, split and weigh each pair of 16-pixel rows one row after the other in 128-bit registers. Half the register width that such a build allows goes unused in the layout where a pass already needs both rows. Please let the 4:2:0 vector kernels use AVX2 when the compiler targets it. Every sample must stay identical to today's, the same tile bytes must be read, and builds without AVX2 must compile as they do now.

A 4:2:0 pass produces two rows of luma and one row of each chroma component. Today ycc420 calls loadRow for the upper pixel row, writes its luma with luma16, and then does the same for the lower row at tile + pitch. Only then does it add the channels of both rows, so that operands receives the sum of four bytes per chroma box. The work on the two rows is the same, and neither needs anything from the other before that addition.

This makes the pass a natural fit for 256-bit registers. If the upper row sits in the low 128 bits and the lower row in the high 128 bits, a single sequence of instructions replaces two. The loop does not need another step size, because a pass already consumes exactly two rows. The present code uses 128-bit types whatever the compiler targets, so an AVX2 build gains only a different encoding of the same instructions.

The AVX2 forms of the byte unpacks, the byte shifts, the 16-bit multiply-add and the saturating pack all work on each 128-bit half separately. That is often a nuisance, but here it is exactly what I want. The sequence in shuffle48, which evenOdd48 runs three times, can be written with the 256-bit intrinsics operand for operand, and each half then holds what the SSE2 code holds for its own row. No permutation across the halves is needed before the results are stored.

I therefore add a struct EVEN_ODD_ROWS with the same six members as EVEN_ODD, and a loadRows that fills it. Loading still goes through loadRow48, once per row, and the 128-bit pieces are then joined. Keeping those loads means that exactly 48 bytes of each row are read, as the converter's header promises. It also leaves the pitch free to be negative for the unchecked kernels, since the two row pointers are independent.

For luma, weighRows repeats the arithmetic of weigh with a shift of 14. The component weights stay in the existing 128-bit COMPONENT_WEIGHTS and are broadcast to both halves, so there is no second weight table that could drift from the first. lumaRows then stores the low halves to yrow and yrow + 64, and the high halves to yrow + 8 and yrow + 72. These are the same four destinations that the two luma16 calls use now.

Chroma needs less. Once the even and odd lanes are added, the low half holds the pair sums of the upper row and the high half those of the lower row. boxSums adds one half to the other and returns ordinary 128-bit OPERANDS. Eight boxes fill one 128-bit vector of samples, so the existing weigh<16> and store lines for cb and cr can serve both builds unchanged. A 256-bit chroma step would have to gather two passes, which complicates the loop for a small gain.

I considered choosing the path at run time from the processor's features. That would need a detection step and separately targeted functions, which compilers spell differently, and probably some agreement with the rest of the library on where such a choice lives. Testing __AVX2__ avoids all of that: the macro is defined only when the whole file is already compiled for such processors, so the new code adds no requirement that the build does not have. The cost is that a generic build keeps the SSE2 path, which seems right for a first step.

I also prefer a conditional inside ycc420 to a second kernel. The loop, the weights, the position of yrow and the chroma stores remain shared, and only the part from loading to the box sums differs. The SSE2 statements stay as they are in the other branch, so a build without AVX2 compiles the same code as before. The include of immintrin.h sits behind the same macro.

An example in B,G,R order shows what must hold. Take a tile whose upper pixel rows are pure blue, bytes 255, 0, 0, and whose lower rows are white. With the luma weight 1868 for blue, the upper row gives (476340 - 2088960) >> 14, which is -99, and the white row gives 127. Today the first luma16 call writes -99 at yrow and yrow + 64, and the second writes 127 at yrow + 8 and yrow + 72. In the AVX2 branch the low half yields -99 and the high half 127, stored at the same places.

For the chroma of that tile, each box has a blue sum of 1020 and green and red sums of 510. Cb is (8192 * 1020 - 5428 * 510 - 2764 * 510 + 32768) >> 16, which is 64, and Cr comes out as -10. The wide path reaches the same sums in the same order: 510 for blue in each half, then 1020 after the halves are added. The largest possible sum is still 1020, so the 16-bit lanes have ample room in both branches.

The alignment rules do not move. storeEvenOdd and store write with unaligned instructions, so the unchecked kernels still accept any plane address. The checked 4:2:0 entries are documented to take a scalar path when the Y plane is not 16-byte aligned, and that choice is unaffected. The header also speaks of SSE2 kernels; its formulas remain exact for the AVX2 branch, so I leave that wording alone and describe the AVX2 variant in this file's opening comment.

A useful test builds the converters with AVX2 enabled and compares both channel orders with the documented Q14 formulas on varied tiles. The two rows of a pair must differ, because equal rows would hide swapped halves. Pixels that differ along the row would expose a mistake in the shuffle, and a negative pitch through the unchecked kernels deserves a case. The same test should pass in a build without AVX2, which pins the two branches to each other.

@@ -5,9 +5,15 @@
 // pair's channel sum is one 16-bit addition of the even and the odd lane, and
 // computes every component with two 16-bit multiply-adds per four values
 // (ycc_kernel_math.h). The B,G,R and R,G,B kernels differ only in their weights.
+//
+// When the compiler targets AVX2, the 4:2:0 kernels take both 16-wide rows of a
+// pass at once, one in each half of the 256-bit registers, with equal results.
 #include "encoder_color/rgb_to_ycc_mcu.h"
 
 #include <cstddef>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "encoder_color/pixel_split.h"
 #include "encoder_color/ycc_kernel_math.h"
@@ -112,6 +118,66 @@
   }
 }
 
+#if defined(__AVX2__)
+// The channels of two 16-pixel rows, each split and widened as in EVEN_ODD: the upper row in the
+// low 128 bits of every member, the lower row in the high 128 bits.
+struct EVEN_ODD_ROWS {
+  __m256i e0, e1, e2, o0, o1, o2;
+};
+
+inline __m256i joinRows(__m128i upper, __m128i lower) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+}
+
+// loadRow for two rows. The unpacks and byte shifts treat each 128-bit half by itself, so the loop
+// is the three shuffles of evenOdd48 applied to both rows at once.
+inline EVEN_ODD_ROWS loadRows(const uint8_t* upper, const uint8_t* lower) {
+  __m128i ua, ub, uc, la, lb, lc;
+  loadRow48(upper, ua, ub, uc);
+  loadRow48(lower, la, lb, lc);
+  __m256i a = joinRows(ua, la), b = joinRows(ub, lb), c = joinRows(uc, lc);
+  for (int i = 0; i < 3; ++i) {
+    const __m256i first = _mm256_unpacklo_epi8(a, _mm256_srli_si256(b, 8));
+    const __m256i second = _mm256_unpackhi_epi8(a, _mm256_slli_si256(c, 8));
+    c = _mm256_unpackhi_epi8(_mm256_slli_si256(b, 8), c);
+    a = first;
+    b = second;
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(a, zero), _mm256_unpackhi_epi8(a, zero),
+          _mm256_unpacklo_epi8(b, zero), _mm256_unpackhi_epi8(b, zero),
+          _mm256_unpacklo_epi8(c, zero), _mm256_unpackhi_epi8(c, zero)};
+}
+
+// weigh<14> on both halves: eight samples of the upper row, then eight of the lower one.
+inline __m256i weighRows(__m256i c0, __m256i c1, __m256i c2, const COMPONENT_WEIGHTS& w) {
+  const __m256i offset = _mm256_set1_epi16(kOffsetLane);
+  const __m256i w01 = _mm256_broadcastsi128_si256(w.w01), w2 = _mm256_broadcastsi128_si256(w.w2);
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(c0, c1), w01),
+                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(c2, offset), w2));
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(c0, c1), w01),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(c2, offset), w2));
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 14), _mm256_srai_epi32(hi, 14));
+}
+
+// Luma of both rows, in two horizontally adjacent blocks.
+inline void lumaRows(const EVEN_ODD_ROWS& p, const COMPONENT_WEIGHTS& w, int16_t* yrow) {
+  const __m256i even = weighRows(p.e0, p.e1, p.e2, w), odd = weighRows(p.o0, p.o1, p.o2, w);
+  storeEvenOdd(yrow, yrow + 64, _mm256_castsi256_si128(even), _mm256_castsi256_si128(odd));
+  storeEvenOdd(yrow + 8, yrow + 72, _mm256_extracti128_si256(even, 1),
+               _mm256_extracti128_si256(odd, 1));
+}
+
+// Channel sums of the 8 boxes of 2x2 pixels: the pair sums of each row, then both halves added.
+inline OPERANDS boxSums(const EVEN_ODD_ROWS& p) {
+  const auto sum = [](__m256i even, __m256i odd) {
+    const __m256i rows = _mm256_add_epi16(even, odd);
+    return _mm_add_epi16(_mm256_castsi256_si128(rows), _mm256_extracti128_si256(rows, 1));
+  };
+  return operands(sum(p.e0, p.o0), sum(p.e1, p.o1), sum(p.e2, p.o2));
+}
+#endif
+
 // Luma of both rows is written first, then their channels are added to give one chroma row. Within
 // yrow, + 8 is the next row of the same block and + 64 the same row of the block to the right.
 template <bool kBgr>
@@ -121,6 +187,11 @@
     // Pixel rows 2 crow and 2 crow + 1: rows of Y blocks 0, 1 (upper half of the
     // MCU) or 2, 3 (lower half).
     int16_t* yrow = y + 128 * (crow / 4) + 16 * (crow % 4);
+#if defined(__AVX2__)
+    const EVEN_ODD_ROWS rows = loadRows(tile, tile + pitch);
+    lumaRows(rows, w.y, yrow);
+    const OPERANDS sums = boxSums(rows);
+#else
     const EVEN_ODD upper = loadRow(tile);
     luma16(upper, w.y, yrow, yrow + 64);
     const EVEN_ODD lower = loadRow(tile + pitch);
@@ -131,6 +202,7 @@
         _mm_add_epi16(_mm_add_epi16(upper.e0, upper.o0), _mm_add_epi16(lower.e0, lower.o0)),
         _mm_add_epi16(_mm_add_epi16(upper.e1, upper.o1), _mm_add_epi16(lower.e1, lower.o1)),
         _mm_add_epi16(_mm_add_epi16(upper.e2, upper.o2), _mm_add_epi16(lower.e2, lower.o2)));
+#endif
     store(cb + 8 * crow, weigh<16>(sums, w.cb));
     store(cr + 8 * crow, weigh<16>(sums, w.cr));
   }
